When a mutated file breaks a rule in the CSV robustness test, the file that broke it is lost. It is saved in the test's temporary folder, which goes away with the test, and the message shows just the first 400 bytes and not the separators used. Please keep the failing input somewhere that outlasts the run, cut down to fewer lines where the same rule still breaks, and name its path in the message. Setting KEPT_CSV to that path should run that one file again with its own separators; without it, that check is skipped.

When a file breaks a rule, `mutatedFixtures` writes its bytes to `failing.csv` through `dir.filePath` and then calls `QFAIL`, which returns from the function. `dir` is probably the path of a `QTemporaryDir` local to the function, and Qt removes such a folder when the object is destroyed. So the file is written with care and then deleted before anyone can open it. The message does not mention the path either.

What remains is the message itself: the number of the file, the fixture, the seed, the failure text and the first 400 bytes of the input, percent-encoded. That is enough only if the offending line happens to stand near the top. The message also does not say which separators the file was read with, although the lines just above take `fieldSep` and `actionSep` from a pair for some of the files. Somebody who wants to debug the fault therefore has to run the whole series up to that file again, with extra code to catch it.

The smallest cure would be to switch off the removal of the temporary folder. I do not want that, because `testfiles::memoryDirTemplate` places such folders in `/dev/shm` where the system offers it, and leftovers there would occupy memory. The folder would also hold the intermediate saves beside the one interesting file. Writing a single file to `QDir::temp()` keeps what matters and lets the working folder disappear as before.

A kept file is far more useful when it is short. The new function `reduced` splits the failing bytes at LF and tries to leave out runs of lines, starting with half of the file and halving the run down to a single line. Each attempt goes through `exercise` with the same separators. An attempt that still breaks the same rule becomes the new starting point; otherwise the search moves on by the length of the run.

The phrase "the same rule" needs a definition, because a shorter file could fail for an unrelated reason and the search would then drift to another fault. `reduced` compares the failure text up to its first colon. The details after the colon may contain line numbers or field texts, and those naturally change when lines disappear. The texts that `exercise` sets probably all follow this form already, and I state it in the comment on `failure`, so that whoever adds a rule later keeps to it.

The function takes the outcome by reference and replaces it with that of each accepted attempt. This way the failure text in the message belongs to the file that is kept, and a line number in the details can be looked up in it. It also means that `outcome` in the loop can no longer be `const`. When no attempt is accepted, the outcome and the bytes are those of the original input, since splitting and joining at LF gives back the same bytes.

As an example, take a failing input of four lines a, b, c and d, where only c causes the fault. The first run length is 2. Leaving out a and b still fails, so c and d remain; leaving out both of those gives an empty file, which presumably does not fail. With a run length of 1, leaving out c makes the failure vanish, and leaving out d does not. The file that is kept holds just c, after four calls of `exercise`. Today the same input is written in full to `failing.csv` and vanishes with the folder.

The search always ends: each step either shortens the list or moves `from` forward, and an input of one line skips the loop because half of 1 is 0. The result is not guaranteed to be the shortest possible, since a line tested early is not tested again after a later one has gone. That is good enough for debugging, and it keeps the number of attempts in proportion to the number of lines. All of this happens only after a failure, so a passing run does no additional work here.

The separators have to travel with the file, otherwise it cannot be read again as it was. A second file beside it, or further environment variables, would be easy to lose or mistype, so `keptName` puts their character codes in hexadecimal at the end of the file name. File 104 of `all_kinds.csv`, read with a comma and a vertical bar, is kept as `csvrobustness_all_kinds_104_2c_7c.csv`. With the usual semicolon and colon, the name ends in `3b_3a.csv`. A second run that fails on the same file overwrites the first copy instead of piling up new ones.

The new slot `keptFile` is the way back in. It reads the path from `KEPT_CSV`, takes the separators from the last two parts of the name and passes the bytes to `exercise` once. Without the variable it calls `QSKIP`, so a normal run shows one skipped function and no failure. A name without two hexadecimal codes at its end fails with its own message, and so does a file that cannot be read. The second check matters because `testfiles::read` answers a file it cannot open with the bytes `<cannot open>`, which would otherwise be exercised as if they were the configuration.

Writing the kept file can fail as well, for instance when the disk is full. The present code ignores the result of `testfiles::write`; the new message says either that the input is kept under the path or that it cannot be kept there. In both cases it still shows the first 400 bytes, now of the reduced input, so the offending line has a much better chance of being among them.

The rules themselves stay as they are: the loop still fails on the first non-empty `failure`, and the counting of saved and refused files still follows `outcome.write`. To try the new path, I can make `exercise` report a failure for any input that contains a chosen word. The kept file should then hold little more than the line with that word, and `keptFile` should fail with the same rule when `KEPT_CSV` names that file. Once the artificial failure is taken out again, the same call should pass.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 // read, a check, a save and a read of the saved file. Nothing may crash or hang (the sanitizer
 // build watches memory), read and check give their documented codes, and every file that a
 // save accepted reads back into a byte-identical save.
+//
+// A file that breaks a rule is cut down to fewer lines that still break it and kept in the
+// system's temporary folder; the failure names its path. To run that file alone again:
+// KEPT_CSV=<path> tst_csvrobustness keptFile
 
 namespace {
 
@@ -159,7 +164,7 @@
     int read = 0;
     int check = 0;
     int write = 0;
-    QString failure;   // empty when every rule held
+    QString failure;   // empty when every rule held; else the broken rule, any details after a colon
 };
 
 // Reads, checks and saves one file, then reads the save and saves again.
@@ -230,6 +235,38 @@
     return out;
 }
 
+// A failing file without the runs of lines (half of the file first, single lines last) that
+// could be left out with the same rule still broken; outcome becomes that of the file returned.
+QByteArray reduced(const QByteArray& bytes, QChar fieldSep, QChar actionSep, const QDir& dir, Outcome& outcome)
+{
+    const QString rule = outcome.failure.section(':', 0, 0);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype run = lines.size() / 2; run > 0; run /= 2) {
+        for (qsizetype from = 0; from < lines.size();) {
+            const QList<QByteArray> fewer = lines.mid(0, from) + lines.mid(from + run);
+            const Outcome tried = exercise(fewer.join('\n'), fieldSep, actionSep, dir);
+            if (tried.failure.section(':', 0, 0) == rule) {
+                lines = fewer;
+                outcome = tried;
+            } else {
+                from += run;
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
+// The name a failing file is kept under. It ends with the codes of its two separators in
+// hexadecimal, which keptFile() reads back: csvrobustness_all_kinds_104_2c_7c.csv
+QString keptName(const QString& fixture, int number, QChar fieldSep, QChar actionSep)
+{
+    return QStringLiteral("csvrobustness_%1_%2_%3_%4.csv")
+        .arg(QFileInfo(fixture).completeBaseName())
+        .arg(number)
+        .arg(int(fieldSep.unicode()), 0, 16)
+        .arg(int(actionSep.unicode()), 0, 16);
+}
+
 // The bytes of a file written with ";" and ":" carried over to other separators.
 QByteArray withSeparators(QByteArray bytes, char fieldSep, char actionSep)
 {
@@ -256,6 +293,7 @@
     }
     void mutatedFixtures_data();
     void mutatedFixtures();
+    void keptFile();
 };
 
 void TestCsvRobustness::mutatedFixtures_data()
@@ -298,15 +336,19 @@
             fieldSep = QChar::fromLatin1(pair[0]);
             actionSep = QChar::fromLatin1(pair[1]);
         }
-        const Outcome outcome = exercise(bytes, fieldSep, actionSep, dir);
+        Outcome outcome = exercise(bytes, fieldSep, actionSep, dir);
         if (!outcome.failure.isEmpty()) {
-            const QString kept = dir.filePath(QStringLiteral("failing.csv"));
-            testfiles::write(kept, bytes);
-            QFAIL(qPrintable(QStringLiteral("file %1 of %2 (seed %3): %4; the input starts with: %5")
+            // Not kept in dir, which is removed when the test returns.
+            const QByteArray fewer = reduced(bytes, fieldSep, actionSep, dir, outcome);
+            const QString kept = QDir::temp().filePath(keptName(fixture, i, fieldSep, actionSep));
+            const bool written = testfiles::write(kept, fewer);
+            const QString where = (written ? QStringLiteral("kept as %1") : QStringLiteral("cannot be kept as %1")).arg(kept);
+            QFAIL(qPrintable(QStringLiteral("file %1 of %2 (seed %3): %4; the reduced input (%5) starts with: %6")
                                  .arg(i)
                                  .arg(fixture)
                                  .arg(seed)
-                                 .arg(outcome.failure, QString::fromLatin1(bytes.left(400).toPercentEncoding(" ;:")))));
+                                 .arg(outcome.failure, where,
+                                      QString::fromLatin1(fewer.left(400).toPercentEncoding(" ;:")))));
         }
         (outcome.write == 0 ? saved : refused) += 1;
     }
@@ -314,5 +356,25 @@
     QVERIFY2(saved > count / 4, qPrintable(QStringLiteral("saved %1, refused %2").arg(saved).arg(refused)));
 }
 
+// One file that mutatedFixtures() kept, read with the separators that its name ends with.
+void TestCsvRobustness::keptFile()
+{
+    const QString path = qEnvironmentVariable("KEPT_CSV");
+    if (path.isEmpty())
+        QSKIP("KEPT_CSV names no kept file");
+    QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QStringList parts = QFileInfo(path).completeBaseName().split('_');
+    bool fieldRead = false;
+    bool actionRead = false;
+    const QChar fieldSep(parts.value(parts.size() - 2).toUShort(&fieldRead, 16));
+    const QChar actionSep(parts.last().toUShort(&actionRead, 16));
+    QVERIFY2(fieldRead && actionRead, qPrintable(QStringLiteral("no separators in the name of %1").arg(path)));
+
+    QTemporaryDir tmp(testfiles::memoryDirTemplate("tst_csvrobustness"));
+    QVERIFY(tmp.isValid());
+    const Outcome outcome = exercise(testfiles::read(path), fieldSep, actionSep, QDir(tmp.path()));
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+}
+
 QTEST_MAIN(TestCsvRobustness)
 #include "tst_csvrobustness.moc"
